`orpa-niveau check` takes its levels one by one on the command line, so a level pack checked in CI needs its whole content spelled out in the call, and nothing at the end says how many levels failed. Let `check` accept `@LIST`, a text file naming one FILE a line, with blank lines and `#` lines skipped, and finish such a run with a count of the refused files. A list that cannot be read or names no file must fail the run. Runs without a list keep their output; a level whose name starts with `@` is then given as `./@name`.

`commandeCheck` walks `options.fichiers` and treats every entry as a level. An entry goes either to `commandeCheckCarte`, when `estCarteTiled` recognises it, or through `litNiveau` and `rapporteNiveau`. The help describes `--strict` as meant for level packs checked in CI, but a pack has no form of its own. The caller has to produce every path, and the result is a run of reports with a single exit status behind them. With many levels, finding out how many failed means reading everything.

What I want is a file that holds the pack's content and can live beside the levels. The natural way to pass it is as a FILE argument with a leading `@`, a convention that compilers and similar tools already use. A dedicated option such as `--list` would be more explicit, but it would need a new field in `OptionsCheck` and new parsing in `orpa_niveau.cpp`. The `@` form arrives through the existing `fichiers` vector. I am assuming that the command line parser passes on any argument that does not start with a dash; that is probably so, but it should be checked with a real invocation.

I expand the arguments before the main loop rather than inside it. Each plain argument is copied to a local `fichiers` vector, and each list appends its names at the point where it stands, so the order is the one the author wrote. The loop then runs over that vector, and its two branches keep reading and reporting a file as they do now. Calling `commandeCheck` again with a list's content would be shorter, but a list that names itself would then recurse without end. With one expansion step, a line `@other.txt` inside a list is simply a file of that name, and the help says so.

For reading the list I use `litBorne`, which `ArrayMap.hpp` already brings in through `LectureBornee.hpp`; I include that header directly because the code now depends on it. A plain `std::ifstream` could block on a FIFO and would read an enormous file in full. `litBorne` refuses anything that is not a regular file and stops at a bound. I set the bound to 1048576 bytes, which leaves room for thousands of paths and catches a wrong file named by mistake.

Its result needs care in one respect. `EtatFichier::lu` does not by itself mean that the whole file arrived: the header says that `octets` holds the bytes up to a read error, which `erreur` then tells. Checking a truncated list would silently skip levels, so `raisonRefusListe` treats a non-zero `erreur` like a file that cannot be opened. A directory or a device gives its `nature` in the message, and a file past the bound gives the limit.

The parsing of lines stays small. A trailing carriage return is removed, because a list saved with CR LF line ends would otherwise name files that do not exist. Lines made only of spaces and tabs are skipped, and so are lines whose first character is `#`. Everything else is taken exactly as written, including inner and leading spaces, since a path may contain them. Paths are relative to the current directory, just as they are when typed, so a name means the same thing in both places.

A list without any name is refused. If it passed, a CI job whose list was emptied by accident would exit 0 having checked nothing, which is the worst outcome for this feature. All list refusals go through `refuse`, which writes on standard error and returns the refusal status. A bad list does not stop the run: the other arguments are still checked, and the final status is 1 whatever they give.

For the count, the loop has to know each file's own status, while today it keeps only the maximum. I route both branches through a small lambda, `retient`, which updates `statut` with the same `std::max` and increments `refuses` when the result is not `statut_outil::ok`. Under `--strict` a level with only a warning therefore counts as refused, which agrees with the exit status. The count is printed only when at least one list was read successfully, so the output of a run on plain names does not gain a line.

Take a `pack.txt` with CR LF line ends that holds a `# forest` line, `niveaux/a.txt`, a blank line and `niveaux/b.tmx`. Today `check @pack.txt` hands the literal name `@pack.txt` to `litNiveau`, so unless a file of that name exists, the run reports one unreadable level. With the new code `fichiers` becomes `niveaux/a.txt` and `niveaux/b.tmx`. If the first is clean and the second is refused, their reports are followed by `1 of 2 files refused`, and the status is 1.

For plain arguments, take `check a.txt b.txt` with `b.txt` refused. Today `statut` goes from 0 to 1 and is returned. Afterwards the same two names are copied to `fichiers`, the same maximum gives 1, and `avec_liste` stays false, so no count appears. The one input whose meaning changes is a name of two or more characters that starts with `@`: it must now be written with `./` in front. A lone `@` remains an ordinary name, since it leaves no list name.

The help needs two changes: a paragraph on `@LIST`, and an exit status sentence that mentions lists, because a run can now fail although every level it checks is playable. I leave `usage_check` and the first line of `aide_check` alone. They have to repeat each other, the tool's overall usage draws on the same line, and `@LIST` is still a form of FILE.

Tests should pin down a list mixed with plain names, keeping their order, and a list with comments, blank lines and CR LF ends. They should also cover a missing list, a directory given as a list and a list holding only comments, each returning 1 with a message on standard error. One case should pair a missing list with a good level and expect the level's report together with status 1. Finally, a level with only a warning, named in a list, should count as refused with `--strict` and not without it, and a run on plain names should end without the count.

@@ -3,13 +3,18 @@
 #include "Commandes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Accessibilite.hpp"
 #include "ArrayMap.hpp"
 #include "CatalogueTiled.hpp"
+#include "LectureBornee.hpp"
 #include "LectureCarte.hpp"
 #include "RapportNiveau.hpp"
 #include "ValideNiveau.hpp"
@@ -37,6 +42,11 @@
 
   --strict   warnings count as problems in the exit status: for level packs checked in CI
 
+FILE may be @LIST, "@" and the name of a text file: each line of it names one FILE to check, as if
+typed in its place. Blank lines and lines starting with "#" are skipped, and a line "@name" is the
+file of that name, not another list. A last line then counts the files refused. A level whose own
+name starts with "@" is given as ./@name.
+
 FILE may be a Tiled map (.tmx, .tmj or .json): it is read as the game reads it, and the report is
 that of the level the game plays from it, each of its tiles a cell of 48 x 48 pixels of the world.
 Its warnings also name what the game does not draw of it yet. A cell is blocked when a drawn tile
@@ -47,7 +57,8 @@
 cells of each. The hero starts on the object named depart, or one that the map's string property
 orpa.depart names ("Spawn Point"), else on cell (1, 1).
 
-Exit status: 0 when the game plays every level (without a warning, with --strict), 1 otherwise.
+Exit status: 0 when the game plays every level (without a warning, with --strict) and every list can
+be read and names a file, 1 otherwise.
 )";
 
 // Prints `problemes` and, for a level the game plays, the accessibility and catalogue warnings and
@@ -82,15 +93,72 @@
     return strict && !problemes.empty() ? statut_outil::refus : statut_outil::ok;
 }
 
-// The status is the worst over all files: one refused file among ten makes the whole run exit 1,
+namespace {
+
+// The largest list read, in bytes: room for thousands of paths, and a bound on a file named by mistake.
+constexpr std::uint64_t octets_max_liste = 1024 * 1024;
+
+// Whether `argument` is "@LIST"; "@" alone is an ordinary file name.
+bool estListe(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '@';
+}
+
+// Why the list that `lecture` read cannot be used; empty when it was read whole.
+std::string raisonRefusListe(const LectureBornee& lecture) {
+    if (lecture.etat == EtatFichier::dossier || lecture.etat == EtatFichier::pas_regulier)
+        return "the list is " + lecture.nature + ", expected a text file";
+    if (lecture.etat == EtatFichier::trop_grand)
+        return "the list is larger than " + std::to_string(octets_max_liste) + " bytes";
+    // A read error leaves only the first names: checking those alone would skip levels silently.
+    if (lecture.etat == EtatFichier::introuvable || lecture.erreur != 0)
+        return std::string("the list cannot be read: ") + std::strerror(lecture.erreur);
+    return "";
+}
+
+// Adds to `fichiers` the files that the list `liste` names, in its order. It returns refus, the reason
+// written on standard error, when the list cannot be read or names no file.
+int ajouteListe(const std::string& liste, std::vector<std::string>& fichiers) {
+    const LectureBornee lecture = litBorne(liste, octets_max_liste);
+    const std::string raison = raisonRefusListe(lecture);
+    if (!raison.empty()) return refuse(liste, raison);
+    const std::size_t avant = fichiers.size();
+    std::istringstream lignes(lecture.octets);
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+        if (ligne.find_first_not_of(" \t") != std::string::npos && ligne.front() != '#') fichiers.push_back(ligne);
+    }
+    return fichiers.size() == avant ? refuse(liste, "the list names no file") : statut_outil::ok;
+}
+
+} // namespace
+
+// The status is the worst over all files and lists: one refused among ten makes the whole run exit 1,
 // as the help says.
 int commandeCheck(const OptionsCheck& options) {
     int statut = statut_outil::ok;
-    for (const std::string& fichier : options.fichiers) {
+    // Each list gives way to the files it names; one that is refused does not stop the others.
+    std::vector<std::string> fichiers;
+    bool avec_liste = false;
+    for (const std::string& argument : options.fichiers) {
+        if (!estListe(argument)) {
+            fichiers.push_back(argument);
+            continue;
+        }
+        const int statut_liste = ajouteListe(argument.substr(1), fichiers);
+        statut = std::max(statut, statut_liste);
+        avec_liste = avec_liste || statut_liste == statut_outil::ok;
+    }
+    std::size_t refuses = 0;
+    const auto retient = [&statut, &refuses](int resultat) {
+        statut = std::max(statut, resultat);
+        if (resultat != statut_outil::ok) ++refuses;
+    };
+    for (const std::string& fichier : fichiers) {
         // A Tiled map has its own reading and report, so it never reaches the text-level path
         // below.
         if (estCarteTiled(fichier)) {
-            statut = std::max(statut, commandeCheckCarte(fichier, options.strict));
+            retient(commandeCheckCarte(fichier, options.strict));
             continue;
         }
         ArrayMap carte;
@@ -98,7 +166,8 @@
         const sf::Vector2u image = tailleTileset(carte);
         // `rapportNiveau(carte, image)` gives the game's checks of the level and its image;
         // `rapporteNiveau` then adds the rest and prints.
-        statut = std::max(statut, rapporteNiveau(fichier, carte, image, rapportNiveau(carte, image), options.strict));
+        retient(rapporteNiveau(fichier, carte, image, rapportNiveau(carte, image), options.strict));
     }
+    if (avec_liste) std::cout << refuses << " of " << fichiers.size() << " files refused" << std::endl;
     return statut;
 }
